Reading an exit list or a grant copies strings out of the parsed JSON before it is known whether they are needed. An exit entry with an unusable id has that id copied and then dropped, each entry's state is copied just to be compared with one word, and an incomplete grant has all four of its fields copied before it is refused. Reading either answer should copy only the text that ends up in the result, and the exit list should not have to regrow while it fills. Results and errors must stay exactly as they are.

Both readers get their fields through text, which returns a std::string by value. That suits a field that is kept, but it is wasteful for a field that is only looked at. In exitsFrom the loop constructs an Exit, copies the id into it, and only then asks isExitId whether the entry is usable. The state goes the same way: a fresh string is built, compared with "up" and destroyed. In grantFrom the members grant, until, endpoint and peers are all filled in before the check that may throw NotYet.

The exit list matters most here, because the cost is paid for every element of an array whose length the service decides. The result vector also starts with no capacity, so push_back reallocates and moves the earlier exits several times as a long list fills. For grants, load_run.cpp passes its answers to grantFrom as well, so that reader runs outside the ordinary client path too. The saving there is in the refused case: a complete grant needs its four strings in any event.

What I want is a way to look at a member without owning it. A small file-local function, peek, returns a std::string_view into the JSON, and an empty view when the value is no object, the key is missing or the member is not a string. That matches what text gives with an empty fallback, so each condition keeps its meaning. I considered returning a pointer that is null for a missing member, but then every condition would need a second branch, and a missing id would no longer reach isExitId as an empty text the way it does now. Changing text itself is not an option, since it is declared in a header that other code may use, and its by-value result is right for anyone who keeps the string.

The danger with views is lifetime. Both readers take the JSON by const reference and do not modify it, so a view stays valid for the whole call. Nothing escapes either, because Exit and Grant hold std::string members and the assignment makes the copy. The comment on peek has to state this limit, since a later use on a temporary would dangle.

Take an exit entry whose id is 40 letters long. isExitId refuses it, because kMaxExitIdBytes is 16. Today those 40 bytes are copied into exit.id, most likely on the heap, and thrown away at the continue. With the view, isExitId reads the bytes where they lie and the loop moves on without building an Exit. For an accepted entry with an empty name, today's code copies the empty name and then assigns the id over it, while a missing name uses the id as the fallback. Both cases arrive as an empty view, so a single choice between id and name yields the same id as the name.

For grants, take an answer with a grant text, an until text and an endpoint, but with peers set to "". Today four strings are made and then NotYet is thrown because peers does not start with "https://". Checking the two required fields first throws the same NotYet with no field copied. The condition itself is unchanged, so a complete answer still fills the same four members.

Reserving found->size() slots gives the vector enough room for every element at once. If many entries are skipped, some capacity goes unused until the caller drops the list, which I accept in exchange for no reallocation. Exits can then be created in place with emplace_back, after the id has passed, so no half-filled entry can end up in the list. The order of the exits stays that of the array. isExitId still runs for each object in the array, and its matching is probably a good part of the remaining cost, but that belongs to the validator.

Tests should pin down the equivalence, not the speed. Useful exit entries are one that is not an object, one with a numeric id, one with an overlong id between two good ones, one with a missing name, one with an empty name, and one whose state is "UP" or a number. For grants, a missing endpoint, a non-string peers and a JSON value that is no object should each give NotYet, while a missing until should still come back empty.

@@ -25,6 +25,15 @@
     return url;
 }
 
+// Like text with an empty fallback, but a view into the JSON instead of a copy. It is good only
+// while that JSON is alive and unchanged, so never call this on a temporary and keep the result.
+std::string_view peek(const nlohmann::json& object, const char* key) {
+    if (!object.is_object()) return {};
+    const auto found = object.find(key);
+    if (found == object.end() || !found->is_string()) return {};
+    return found->get_ref<const std::string&>();
+}
+
 // Status 0 and unexpected statuses become the user's sentence; 200 comes back for reading.
 Reply expect200(Reply reply) {
     if (reply.status == 0) throw Refused("our server could not be reached");
@@ -41,17 +50,19 @@
     if (!reply.is_object()) return list;
     const auto found = reply.find("exits");
     if (found == reply.end() || !found->is_array()) return list;
+    list.reserve(found->size());
     for (const auto& element : *found) {
         if (!element.is_object()) continue;
-        Exit exit;
-        exit.id = text(element, "id", "");
-        if (!isExitId(exit.id)) continue;
-        exit.name = text(element, "name", exit.id);
-        if (exit.name.empty()) exit.name = exit.id;  // a blank entry in the list names nothing
-        exit.country = text(element, "country", "");
+        // The id is tested where it lies, so a skipped entry costs no copies.
+        const std::string_view id = peek(element, "id");
+        if (!isExitId(id)) continue;
+        const std::string_view name = peek(element, "name");
+        Exit& exit = list.emplace_back();
+        exit.id = id;
+        exit.name = name.empty() ? id : name;  // a blank entry in the list names nothing
+        exit.country = peek(element, "country");
         // Only the exact word "up" counts; every other state shows the exit as down.
-        exit.up = text(element, "state", "") == "up";
-        list.push_back(std::move(exit));
+        exit.up = peek(element, "state") == "up";
     }
     return list;
 }
@@ -63,13 +74,15 @@
 
 // Only endpoint and peers are required; grant and until may come back empty.
 Grant grantFrom(const nlohmann::json& reply) {
+    const std::string_view endpoint = peek(reply, "endpoint");
+    const std::string_view peers = peek(reply, "peers");
+    // An incomplete grant counts as no tunnel yet, and is refused before anything is copied.
+    if (endpoint.empty() || !peers.starts_with("https://")) throw NotYet();
     Grant granted;
-    granted.grant = text(reply, "grant", "");
-    granted.until = text(reply, "until", "");
-    granted.endpoint = text(reply, "endpoint", "");
-    granted.peers = text(reply, "peers", "");
-    // An incomplete grant counts as no tunnel yet.
-    if (granted.endpoint.empty() || !granted.peers.starts_with("https://")) throw NotYet();
+    granted.grant = peek(reply, "grant");
+    granted.until = peek(reply, "until");
+    granted.endpoint = endpoint;
+    granted.peers = peers;
     return granted;
 }
 
